The send queue tests take nodes one at a time and queue packets only from ready-made nodes. The batch side of the queue and its handling of small copied packets are not exercised, so a mistake in order, limits or byte count there goes unnoticed. Please cover taking several nodes within node and byte limits, giving unsent ones back with and without a close request, retiring sent bytes, small packets sharing a node, and cutting such a node when a close arrives. Also check the close-pending and waits-ended answers, and copied packets refused by a full or missing heap.

The tests drain the queue through `Drain`, which calls `PopNextOut`, records one value per node and frees the node. That fits checks of plain FIFO order, but it is not how a worker that sends several nodes with one call uses the queue. The queue's header declares `TakeBatch`, `GiveBackUntaken` and `RetireSent` for that purpose, and `PushNewestCopy` for small packets. Each of these has rules about order and counting that the single-node path cannot show.

These rules are easy to break without any visible symptom. A batch given back in the wrong order still delivers every node, and a wrong byte count only matters later, when senders are held back or let through at the wrong moment. So I want checks at the queue level, where a failure points directly at the operation that caused it.

I need a way to look at a batch without popping it. `Drain` already maps a close request to 9999 and any other node to its `length`, so I move that mapping into `Tag` and let `Drain` call it. `Tags` applies the same mapping to a vector of nodes. Both kinds of check then use the same notation, and `Drain` returns what it returned before.

`Take` wraps one `TakeBatch` call and shrinks the vector to the number of nodes taken. I keep the nodes in the result instead of returning only their tags, because giving back and retiring need the pointers. The alternative is to extend `Drain` to work in batches, but then the existing order checks would no longer exercise `PopNextOut`, and I do not want to weaken them.

For the limits I queue nodes of 100, 200, 300 and 400 bytes. With room for four nodes and 350 bytes, the batch should be 100 and 200, since the next node would bring the total to 600. A limit of one node then yields only 300, even though 1000 bytes are allowed. Finally a limit of 10 bytes still yields the 400-byte node, because the first node is always taken; otherwise a long packet could never leave the queue.

Giving nodes back has two interesting cases without a close request. In the first, nodes 1 to 3 are taken from four, node 5 is queued meanwhile, and only node 1 counts as sent. After 2 and 3 go back, the drain must read 2, 3, 4, 5. In the second, the batch empties the queue, so giving it back has to restore both ends of the list. Queuing 8 afterwards and draining 6, 7, 8 shows that the tail is right as well as the head.

The close request adds two more rules. A batch must stop in front of it, and it must be taken alone. I place node 3 in front of a queued close request that itself stands before nodes 1 and 2. Three calls with the same generous limits should then give 3, then 9999, then 1 and 2. A batch that ran across the close request would show up in the first or second of those answers.

The other rule concerns a close request that arrives while a batch is out. Nodes 1 and 2 are taken from three, the close is requested, and the two go back. A simple push to the front would give 1, 2, 9999, 3, which delays the close behind data that was never begun. The declared rule is that the nodes go behind the new close request, so the expected drain is 9999, 1, 2, 3.

`RetireSent` combines freeing nodes with lowering the byte count, so I check the count at each stage. Nodes of 10, 20 and 30 bytes give 60, and taking the first two must leave it at 60, because taking is not sending. If 15 bytes go out, the first node is finished and the second is 5 bytes in, so one node is retired and the count becomes 45. Another 15 bytes bring it to 30. The answer is false both times because the third node is still queued, and true only once that node is retired and the count is 0.

For shared nodes, a packet with a two-byte header and `abc` is 5 bytes long, and one with `defg` is 6. The first call asks for `kSharedNodeRoom`, so the second packet finds room behind it. One pop must then empty the queue and give `h:abch:defg`, with a count of 11. `PacketEndAfter` should answer 5 for offsets 0 and 4, and 11 for offsets 5 and 10. Offset 5 is the one that catches an off-by-one error, since it is the first byte of the second packet.

A taken node must not grow any more, because the worker may already be sending from it. So the same test queues a third packet after the pop and checks that the first node still holds its 11 bytes and that the new packet arrives in a node of its own. I do not assert the value of `packets`, since how the ends are stored is an internal matter and `PacketEndAfter` gives the part that the worker depends on.

Cutting a shared node brings the copy path and the close path together. Three packets of 5, 6 and 4 bytes make 15, and 7 bytes sent means the second packet is 2 bytes in. After `Uncount` the count is 8. The cut should drop the last 4 bytes from the node and from the count, which leaves 11 bytes in the node and 4 still to go. I avoid an offset that falls exactly between two packets, because then no packet is begun and the declaration does not clearly say what should remain.

The refusals belong in the tests that already set up their conditions. In the bounded-heap test, a copied packet that asks for 1000 bytes comes right after `AllocNode(1000)` has failed, so it has to be refused too, with the count at 0 and the queue empty. Without a heap, the copy is refused in the same way and a batch comes back empty. The existing close and recovery checks follow unchanged.

Two small state questions complete the coverage. `ClosePending` must be false before the first request, true after it, and still true once the request has been drained, since it tells whether a close was ever queued. `WaitsEnded` must change from false to true across `EndWaits`. Both fit next to the existing calls and need no setup of their own. The only new include is `<string>`, for comparing payload bytes, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The send queue: order, push-back, free, the reserved close request and
-// the bounded heap.
+// The send queue: order, push-back, free, batches, small packets sharing a
+// node, the reserved close request and the bounded heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,12 +26,38 @@
   return n;
 }
 
+uint32_t Tag(const QueueNode* n) { return n->kind == NODE_CLOSE ? 9999 : n->length; }
+
+std::vector<uint32_t> Tags(const std::vector<QueueNode*>& nodes) {
+  std::vector<uint32_t> out;
+  for (const QueueNode* n : nodes) out.push_back(Tag(n));
+  return out;
+}
+
+// The nodes that one TakeBatch call takes within the limits.
+std::vector<QueueNode*> Take(SendQueue& q, int maxNodes, uint32_t maxBytes) {
+  std::vector<QueueNode*> nodes(static_cast<size_t>(maxNodes));
+  nodes.resize(static_cast<size_t>(q.TakeBatch(nodes.data(), maxNodes, maxBytes)));
+  return nodes;
+}
+
+// Queues a copy of a packet: the two header bytes "h:" and then `data`.
+bool PushCopy(SendQueue& q, uint32_t payloadSize, const std::string& data, std::atomic<uint32_t>& queued) {
+  const uint8_t header[2] = {'h', ':'};
+  return q.PushNewestCopy(payloadSize, header, sizeof(header), data.data(),
+                          static_cast<uint32_t>(data.size()), queued);
+}
+
+std::string Bytes(const QueueNode* n) {
+  return std::string(reinterpret_cast<const char*>(n->payload), n->length);
+}
+
 std::vector<uint32_t> Drain(SendQueue& q) {
   std::vector<uint32_t> out;
   for (int guard = 0; guard < 1000; ++guard) {
     QueueNode* n = q.PopNextOut();
     if (n == nullptr) break;
-    out.push_back(n->kind == NODE_CLOSE ? 9999 : n->length);
+    out.push_back(Tag(n));
     q.FreeNode(n);
   }
   return out;
@@ -50,6 +77,38 @@
   q->PushNextOut(Node(*q, 100));
   EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{100, 1, 2, 3}));
   EXPECT_EQ(q->PopNextOut(), nullptr);
+}
+
+TEST(SendQueue, BatchStopsAtTheNodeAndByteLimits) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  EXPECT_TRUE(Take(*q, 4, 1000).empty());
+  for (uint32_t length : {100u, 200u, 300u, 400u}) q->PushNewest(Node(*q, length));
+  std::vector<QueueNode*> batch = Take(*q, 4, 350);  // a third node would make 600 bytes
+  EXPECT_EQ(Tags(batch), (std::vector<uint32_t>{100, 200}));
+  for (QueueNode* n : batch) q->FreeNode(n);
+  EXPECT_EQ(Tags(Take(*q, 1, 1000)), (std::vector<uint32_t>{300}));
+  // the first node is taken however long it is
+  EXPECT_EQ(Tags(Take(*q, 4, 10)), (std::vector<uint32_t>{400}));
+  EXPECT_TRUE(q->IsEmpty());
+}
+
+TEST(SendQueue, UntakenNodesGoBackInTheirOrder) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  for (uint32_t tag : {1u, 2u, 3u, 4u}) q->PushNewest(Node(*q, tag));
+  std::vector<QueueNode*> batch = Take(*q, 3, 1000);
+  ASSERT_EQ(Tags(batch), (std::vector<uint32_t>{1, 2, 3}));
+  q->PushNewest(Node(*q, 5));
+  q->GiveBackUntaken(batch.data() + 1, 2);  // only the first was sent
+  q->FreeNode(batch[0]);
+  EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{2, 3, 4, 5}));
+  // onto an empty queue, the nodes given back are its head and tail
+  q->PushNewest(Node(*q, 6));
+  q->PushNewest(Node(*q, 7));
+  batch = Take(*q, 2, 1000);
+  ASSERT_EQ(batch.size(), 2u);
+  q->GiveBackUntaken(batch.data(), 2);
+  q->PushNewest(Node(*q, 8));
+  EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{6, 7, 8}));
 }
 
 TEST(SendQueue, FreeNodeUnlinksWherever) {
@@ -78,9 +137,12 @@
   QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
   q->PushNewest(Node(*q, 1));
   q->PushNewest(Node(*q, 2));
+  EXPECT_FALSE(q->ClosePending());
   q->RequestClose();
   q->RequestClose();  // a second close queues nothing more
+  EXPECT_TRUE(q->ClosePending());
   EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{9999, 1, 2}));
+  EXPECT_TRUE(q->ClosePending());  // also once it was taken
 }
 
 // The rest of a packet that the host's thread began on the wire is not
@@ -95,6 +157,27 @@
   EXPECT_EQ(queued.load(), 2u);  // only what is still to go
   q->RequestClose();
   EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{3, 9999, 2}));
+}
+
+TEST(SendQueue, BatchTakesTheCloseRequestAlone) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  q->PushNewest(Node(*q, 1));
+  q->PushNewest(Node(*q, 2));
+  q->RequestClose();
+  q->PushNextOut(Node(*q, 3));
+  EXPECT_EQ(Tags(Take(*q, 4, 1000)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Tags(Take(*q, 4, 1000)), (std::vector<uint32_t>{9999}));
+  EXPECT_EQ(Tags(Take(*q, 4, 1000)), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(SendQueue, UntakenNodesGoBackBehindANewCloseRequest) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  for (uint32_t tag : {1u, 2u, 3u}) q->PushNewest(Node(*q, tag));
+  std::vector<QueueNode*> batch = Take(*q, 2, 1000);
+  ASSERT_EQ(batch.size(), 2u);
+  q->RequestClose();
+  q->GiveBackUntaken(batch.data(), 2);
+  EXPECT_EQ(Drain(*q), (std::vector<uint32_t>{9999, 1, 2, 3}));
 }
 
 TEST(SendQueue, HeapBoundRefusesThenRecovers) {
@@ -108,6 +191,10 @@
   ASSERT_GT(nodes.size(), 10u);
   ASSERT_LT(nodes.size(), 20u);
   EXPECT_EQ(q->AllocNode(1000), nullptr);
+  std::atomic<uint32_t> queued{0};
+  EXPECT_FALSE(PushCopy(*q, 1000, "abc", queued));
+  EXPECT_EQ(queued.load(), 0u);  // a refused packet counts nothing
+  EXPECT_TRUE(q->IsEmpty());
   // The close request was reserved at creation: closing still works.
   q->RequestClose();
   QueueNode* close = q->PopNextOut();
@@ -137,8 +224,65 @@
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->HasHeap());
   EXPECT_EQ(q->AllocNode(1), nullptr);
+  std::atomic<uint32_t> queued{0};
+  EXPECT_FALSE(PushCopy(*q, 5, "abc", queued));
+  EXPECT_EQ(queued.load(), 0u);
+  EXPECT_TRUE(Take(*q, 4, 1000).empty());
   q->RequestClose();
   EXPECT_EQ(q->PopNextOut(), nullptr);
+}
+
+TEST(SendQueue, RetireSentUncountsAndTellsWhenTheQueueIsEmpty) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  std::atomic<uint32_t> queued{0};
+  for (uint32_t length : {10u, 20u, 30u}) q->PushNewestCounted(Node(*q, length), queued);
+  std::vector<QueueNode*> batch = Take(*q, 2, 1000);
+  ASSERT_EQ(Tags(batch), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(queued.load(), 60u);  // taken is not sent yet
+  // 15 bytes went out: the first node and 5 bytes of the second
+  EXPECT_FALSE(q->RetireSent(batch.data(), 1, queued, 15));
+  EXPECT_EQ(queued.load(), 45u);
+  EXPECT_FALSE(q->RetireSent(batch.data() + 1, 1, queued, 15));
+  EXPECT_EQ(queued.load(), 30u);
+  batch = Take(*q, 2, 1000);
+  ASSERT_EQ(Tags(batch), (std::vector<uint32_t>{30}));
+  EXPECT_TRUE(q->RetireSent(batch.data(), 1, queued, 30));
+  EXPECT_EQ(queued.load(), 0u);
+}
+
+TEST(SendQueue, SmallPacketsShareTheNewestNodeUntilItIsTaken) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  std::atomic<uint32_t> queued{0};
+  ASSERT_TRUE(PushCopy(*q, kSharedNodeRoom, "abc", queued));
+  ASSERT_TRUE(PushCopy(*q, 6, "defg", queued));
+  EXPECT_EQ(queued.load(), 11u);
+  QueueNode* shared = q->PopNextOut();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(PacketEndAfter(shared, 0), 5u);
+  EXPECT_EQ(PacketEndAfter(shared, 4), 5u);
+  EXPECT_EQ(PacketEndAfter(shared, 5), 11u);
+  EXPECT_EQ(PacketEndAfter(shared, 10), 11u);
+  ASSERT_TRUE(PushCopy(*q, 4, "hi", queued));
+  EXPECT_EQ(Bytes(shared), "h:abch:defg");
+  QueueNode* own = q->PopNextOut();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Bytes(own), "h:hi");
+}
+
+TEST(SendQueue, CloseLeavesOnlyThePacketBegunOfASharedNode) {
+  QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+  std::atomic<uint32_t> queued{0};
+  ASSERT_TRUE(PushCopy(*q, kSharedNodeRoom, "abc", queued));
+  ASSERT_TRUE(PushCopy(*q, 6, "defg", queued));
+  ASSERT_TRUE(PushCopy(*q, 4, "hi", queued));
+  QueueNode* node = q->PopNextOut();
+  ASSERT_NE(node, nullptr);
+  q->Uncount(queued, 7);  // the first packet and 2 bytes of the second
+  q->RequestClose();
+  q->CutBehindPacketBegun(node, 7, queued);
+  EXPECT_EQ(Bytes(node), "h:abch:defg");
+  EXPECT_EQ(queued.load(), 4u);  // the rest of the second packet
 }
 
 TEST(SendQueue, CountedPushKeepsTheByteCount) {
@@ -191,7 +335,9 @@
   q->WakeSenders();
   EXPECT_TRUE(woken(c));
   EXPECT_FALSE(woken(a));
+  EXPECT_FALSE(q->WaitsEnded());
   q->EndWaits();
+  EXPECT_TRUE(q->WaitsEnded());
   EXPECT_TRUE(woken(a));
   EXPECT_TRUE(woken(c));
   EXPECT_FALSE(q->AddWaiter(&b)) << "a waiter listed on a channel that ends";
